Playing one turn is a single long routine. It mixes the effect of the dice, the quit question, the counters that run down and the handover to the next player. The rule for a ghost's 7 is spread over two conditions, and the starting lives and the turns won by a roll are bare numbers. Rework it so that each of these stages, and the payment for eaten dots at a board clear, can be read and changed separately, with those numbers named. Play must stay exactly as it is, because saved games are replayed through the same code.

The body of Turn does at least five jobs in sequence. It draws the screen and rolls, applies what the roll gives, asks about quitting, runs the counters down and hands the turn on, with a board clear at the end if the dots are gone. Nothing marks where one job stops and the next begins, so whoever changes one rule has to read the rest to be sure that nothing else depends on it.

The worst spot is the ghost's 7. One condition, `t == 7 && !gobrik`, adds to the reversal counter in `mvs`. The next condition, `t != 7 || gobrik`, is its exact negation and picks between MoveGuy and standing still. The two have to stay opposites for the rule to hold, yet a reader has to work that out by hand, and a change to one is easy to make without the other.

The numbers are the second problem. A Gobrik's 2 or 12 adds 11 to `nf`, a ghost's 7 adds 2 or 4 to `mvs` depending on `npp`, and Prepare hands out 5 lives. The two pauses near the top of the namespace already have names and comments, whereas these values have neither. I give them names in the same place, so that the amounts this code hands out stand together.

I considered leaving Turn whole and only adding comments between the stages. That would label the parts, but the doubled condition would remain and every local would still be in scope to the end of the function. Small functions in the unnamed namespace make the boundaries real: each stage of the turn takes the State and nothing else, so a stage can depend on an earlier one only through the game itself.

I also considered moving this arithmetic next to the other rules, since rules.h already declares RunDown and OutOfPen. That header promises functions without effects, however, and these stages draw, wait and ask questions. They belong with the turn loop, and keeping them local means that no caller sees anything new. Turn, Prepare and BoardClear keep their signatures, which matters because resuming a game and the tests call them directly.

For the roll, PlayRoll computes the total and whether the player is the Gobrik, once each. It first adds the fruit turns when a Gobrik rolled 2 or 12. Then a Gobrik, or a ghost with any total other than 7, moves and the function returns. What remains can only be a ghost's 7, so the reversal turns, the pause and OutOfPen follow one another without a second test.

Take a ghost that rolls 3 and 4 while `npp` is 0 and its `mvs` entry is 1. At present the first condition raises the entry to 5, the second one sends the code to the pause of 1500 ms, and OutOfPen places the piece. At the end of the turn RunDown brings the entry to 4. In the new form the same values appear in the same order, but through one branch. With `npp` at 3 the roll adds 2 instead, so the entry goes to 3 and ends at 2, again as it does now.

Take a Gobrik that rolls 1 and 1 with `nf` at 0. Both forms set `nf` to 11 before MoveGuy runs, so the move already sees the fruit turns. That order has to be kept, because a piece can probably eat the fruit during that very move. A Gobrik that rolls 7 gets no reversal turns and moves, because the early branch accepts the Gobrik whatever the total is.

The quit stage has a subtle point: TakeWatcherWish is called on every turn, even when `yeast` is already set by the move. It has an effect of its own, since it takes keys and notes a waiting quit, so testing `yeast` first and skipping the call would be wrong. QuitAgreed therefore calls it unconditionally, then returns false when nobody asked. On an agreed quit `yeast` stays true, and on a refusal it is reset to false, both as today.

The counters need care around the Gobrik being eaten. MoveGuy can leave `pr` one lower, possibly 0, and index 0 of a Table stops the program. The guard `g.pr >= 1` and its comment move along unchanged into RunCountersDown. The comparison of `pr` with `gbrk` must also be made after the move, not with the value known before it, because the role may have changed hands. For that reason I do not pass the earlier `gobrik` flag from stage to stage, tempting as it looks.

I do move one statement relative to its neighbours. CountDots currently runs before the counters go down, although its result is used only after the next player has been chosen. In PassTurn it stands right above the test for zero. CountDots reads only the board, and running the counters down touches `mvs`, `npp`, `nf` and `ng`, so the count cannot differ. On an agreed quit it is skipped in both forms, because the return comes first. Choosing the next player still precedes BoardClear, which overwrites `pr` with the Gobrik.

In BoardClear the payment loop is nested inside the loop over the players, next to the reset of `mvs`. PayDots takes over the inner loop as it is. For a player with 3 in `nde`, it gives three separate awards through ExtraGuy, redraws the count after each one and waits 100 ms each time. Paying a single sum would be shorter, but it would lose the visible countdown, and ExtraGuy gives one extra life per call, so a large sum could also award fewer lives. I keep the steps single.

The strongest reason for such strictness is the journal. A game is resumed by giving the recorded keys back through Turn, and the tape stops the program when a turn wants more keys than it has or leaves some over. If a stage asked for a key in another order, or drew a random number earlier, an existing journal would no longer fit. So the calls that take keys or roll dice keep their order: the dice, the move, the watcher's wish, then the question.

The existing tests of turns, journals and board clears should pass untouched, and that is the main check. Cases worth pinning where they are not covered yet are a ghost's 7 with and without pellet power, a Gobrik's 7, a Gobrik's 2 or 12, a refused quit that leaves `yeast` false, and a turn in which player 1 is the Gobrik and gets eaten, so that `pr` is 0 when the counters run down and player 1 comes next.

@@ -31,6 +31,16 @@
 constexpr int kSevenMs = 1500;
 constexpr int kDotPayMs = 100;
 
+// The lives every player starts with.
+constexpr int kStartLives = 5;
+// The total that makes a ghost stand still, and the reversal turns it gives that ghost while
+// pellet power is on and while it is off.
+constexpr int kStandStill = 7;
+constexpr int kReversalPowered = 2;
+constexpr int kReversalPlain = 4;
+// The fruit turns that a Gobrik's 2 or 12 adds.
+constexpr int kFruitTurns = 11;
+
 bool AnyLives(const State& g) {
   for (int i = 1; i <= kPlayers; ++i)
     if (g.nl[i] != 0) return true;
@@ -51,6 +61,59 @@
   }
 }
 
+// Plays what the dice give player pr: a Gobrik's 2 or 12 brings the fruit, a ghost's 7 has it
+// stand still with its edibility reversed, and everything else is a move.
+void PlayRoll(State& g) {
+  const int total = g.r + g.r2;
+  const bool gobrik = g.pr == g.gbrk;
+  if (gobrik && (total == 2 || total == 12)) g.nf += kFruitTurns;
+  if (gobrik || total != kStandStill) {
+    MoveGuy(g);
+    return;
+  }
+  g.mvs[g.pr] += g.npp > 0 ? kReversalPowered : kReversalPlain;
+  titscr::Delay(kSevenMs);
+  g.gh[g.pr] = OutOfPen(g.gh[g.pr]);
+}
+
+// Whether someone asked to quit during the turn and everyone agrees; a refused wish is dropped.
+bool QuitAgreed(State& g) {
+  // Taken on every turn, as it also empties the watcher's keys.
+  if (TakeWatcherWish(g)) g.yeast = true;
+  if (!g.yeast) return false;
+  if (AgreeToQuit(g)) return true;
+  g.yeast = false;
+  return false;
+}
+
+// Runs down the counters that the end of pr's turn shortens. The roles are those after the move,
+// which may have made another player the Gobrik.
+void RunCountersDown(State& g) {
+  // After the Gobrik was eaten pr may be 0, which names nobody.
+  if (g.pr >= 1) g.mvs[g.pr] = RunDown(g.mvs[g.pr]);
+  if (g.pr != g.gbrk) return;
+  g.npp = RunDown(g.npp);
+  g.nf = RunDown(g.nf);
+  if (g.npp == 0) g.ng = 0;
+}
+
+// Hands the turn to the next player; a board without dots is cleared, and the Gobrik is next.
+void PassTurn(State& g) {
+  g.pr = g.pr == g.np ? 1 : g.pr + 1;
+  g.ndl = CountDots(g.brd);
+  if (g.ndl == 0) BoardClear(g);
+}
+
+// Pays player i for the dots eaten on a cleared board, one by one as the panel counts them down.
+void PayDots(State& g, int i) {
+  while (g.nde[i] > 0) {
+    --g.nde[i];
+    ExtraGuy(g, ClearedDotPoints(i == g.gbrk), i);
+    ShowDotsEaten(g, i);
+    titscr::Delay(kDotPayMs);
+  }
+}
+
 }  // namespace
 
 void Setup(State& g) {
@@ -70,7 +133,7 @@
 void Prepare(State& g) {
   for (int i = 1; i <= kPlayers; ++i) g.s[i] = i > g.np;
   g.brd = Board{};
-  for (int i = 1; i <= g.np; ++i) g.nl[i] = 5;
+  for (int i = 1; i <= g.np; ++i) g.nl[i] = kStartLives;
   g.srn = 1;
   ReadBoard(g);
   WriteLn("We must now determine who's going to be the starting Gobrik");
@@ -90,32 +153,11 @@
   titscr::TextColor(titscr::White);
   Say(PanelLine::Turn, g.p[g.pr]);
   DiceRoll(g, true);
-  const int t = g.r + g.r2;
-  const bool gobrik = g.pr == g.gbrk;
-  if ((t == 2 || t == 12) && gobrik) g.nf += 11;
-  if (t == 7 && !gobrik) g.mvs[g.pr] += g.npp > 0 ? 2 : 4;
-  if (t != 7 || gobrik) {
-    MoveGuy(g);
-  } else {
-    titscr::Delay(kSevenMs);
-    g.gh[g.pr] = OutOfPen(g.gh[g.pr]);
-  }
-
-  if (TakeWatcherWish(g)) g.yeast = true;
-  if (g.yeast) {
-    if (AgreeToQuit(g)) return TurnEnd::Quit;
-    g.yeast = false;
-  }
-  g.ndl = CountDots(g.brd);
-  // After the Gobrik was eaten pr may be 0, which names nobody.
-  if (g.pr >= 1) g.mvs[g.pr] = RunDown(g.mvs[g.pr]);
-  if (g.pr == g.gbrk) {
-    g.npp = RunDown(g.npp);
-    g.nf = RunDown(g.nf);
-    if (g.npp == 0) g.ng = 0;
-  }
-  g.pr = g.pr == g.np ? 1 : g.pr + 1;
-  if (g.ndl == 0) BoardClear(g);
+  PlayRoll(g);
+
+  if (QuitAgreed(g)) return TurnEnd::Quit;
+  RunCountersDown(g);
+  PassTurn(g);
 
   ClearTurnArea();
   // Without showing the screen, so that the move's end and the next turn go out as one frame.
@@ -137,12 +179,7 @@
   ExtraGuy(g, kClearPoints, g.gbrk);
   for (int i = 1; i <= g.np; ++i) {
     g.mvs[i] = 0;
-    while (g.nde[i] > 0) {
-      --g.nde[i];
-      ExtraGuy(g, ClearedDotPoints(i == g.gbrk), i);
-      ShowDotsEaten(g, i);
-      titscr::Delay(kDotPayMs);
-    }
+    PayDots(g, i);
   }
   ClrScr();
   g.nf = 0;
